The tests of the shared configuration say too little about partly filled transport records. In the refusal table, the one transport row sets only the context and expects the connect_to_server sentence. A record that holds just a send function could therefore pass for "no transport" and nothing there would notice.

Please cover the combinations of the four functions and the context, both in the direct transport check and in validation of a whole configuration. Check the result, the single sentence logged and whether the registry is finalized. The loopback transport's record should also be refused when any one of its functions is taken away.

The rule for a transport record is short. The header says that brivane_shared_configuration_validate_transport gives 1 for an all-zero record, which means no transport, or for a record with every function a transport must have. Anything in between is a mistake by the game, and the log has to name the missing function. The in-between records are where an implementation can go wrong, so they deserve most of the tests.

The refusal table for whole configurations has a single transport row. It sets c->transport.context and expects the connect_to_server sentence. That proves that a non-null context makes the record count as filled. It proves nothing about a record in which the context is null and one of the functions is set, although this is an easy mistake to make when a game fills in the record by hand.

Consider a record with only send set, which is the present value 8 in the numbering I intend to use. If the emptiness test looked at the context alone, this record would pass as "no transport", and the game would silently run without the transport it tried to supply. The present transport row in the refusal table still passes against such a fault, because its context is non-null. With the new cases, the same record has to give 0 and log the connect_to_server sentence, so the fault shows at once.

The opposite end matters as well. The accepted edges include minimal_transport(), which has the functions and no context. A real transport nearly always carries a context, so I also want an accepted configuration that has both. I place it directly after the existing transport edge. That is late enough in the array to leave the position of the two snapshot size edges alone, which matters because the trace in that test is a plain counter.

There are only five fields: four functions and the context. That gives sixteen function sets, each with and without a context, so 32 records in all. This is small enough to enumerate completely. I prefer that to adding hand-picked rows until the table looks full, because a reader would then have to work out which records were still absent. The enumeration leaves no such question.

To enumerate, I need a description of the four functions that a loop can use. A small table, TRANSPORT_FUNCTIONS, pairs each sentence with a step that clears the matching field. partial_transport starts from minimal_transport() and clears every function whose bit is not set, then stores the given context. Bit 0 stands for connect_to_server and bit 3 for send, so 15 means that all four are there.

The expected answer comes from expected_transport_sentence. It returns null for the empty record without a context, otherwise the sentence of the first absent function, and null again when none is absent. This repeats the rule inside the test, which I would normally avoid. Here the rule is two lines long and is the thing being specified, and a few rows with literal sentences stay beside it, so a mistake in the helper would not go unnoticed.

The order of the table is part of the expectation. With present equal to 1 and no context, only connect_to_server is set, and the sentence must be the one about disconnect_from_server, not the one about poll or send. I take the order to be connect, disconnect, poll, send. The existing context row already shows that connect comes first when all four are absent, and the rest is probably the order in which the validation function tests the fields.

Of the 32 records, three are accepted: the empty one without a context, and the complete one with and without a context. The other 29 are refused. The empty set of functions with a context falls among the refused, which agrees with the row that is already in the refusal table. For each refusal the direct check must log exactly one line, and for each accepted record it must log none.

Each record also goes through brivane_shared_configuration_validate by way of validate_after. The direct check could be right while the configuration ignored its result, or finalized the registry before looking at the transport. So the new test looks at registry.registry->finalized too, and expects 0 after a refusal and 1 after acceptance. Every record gets a fresh Registry, because an accepted configuration finalizes the one it is given.

I still add literal rows to the refusal table for the other three sentences and for a record with send alone. They overlap with the enumeration, but they serve a different reader. The table is where one looks up which sentence belongs to which mistake, and at present it names only one of the four transport sentences. The test about the first failing check gains a similar case, where three functions are absent at once and only one sentence may appear.

The loopback transport is the one real record at hand. Today the test only asks that the interface it fills in is accepted. I keep that check and also require that it logs nothing. Then I copy the record once per function, clear that function and expect its own sentence. This shows that refusal does not depend on the stub functions or on how the loopback sets its context, whatever that may be.

In the loopback part I use EXPECT rather than ASSERT, because an ASSERT would return from the test before brivane_transport_loopback_destroy runs and leave the loopback allocated. The copies are plain structure assignments and own nothing, so only the loopback itself has to be destroyed. In the enumeration an ASSERT before errors[0] is right, since the Registry releases itself on the way out and an empty vector must not be indexed.

Nothing in the library has to change, and no existing expectation is relaxed. The cases describe the contract as the header states it, so I expect them to pass as things stand. The one assumption that still has to be checked against the validation function is the place of disconnect_from_server ahead of poll and send. If that order were ever changed, these tests would report it, which is reasonable, since the sentence that a game developer reads would change as well.

@@ -67,6 +67,55 @@
     t.poll = noop_poll;
     t.send = noop_send;
     return t;
+}
+
+// One function that a transport must have: the sentence that reports its absence, and the step
+// that takes it out of a record.
+struct TransportFunction {
+    const char* sentence;
+    void (*clear)(brivane_transport*);
+};
+
+// In the order in which validation looks for them, so the first absent entry is the one reported.
+const TransportFunction TRANSPORT_FUNCTIONS[] = {
+    {"The specified transport must specify a connect_to_server function",
+     [](brivane_transport* t) { t->connect_to_server = nullptr; }},
+    {"The specified transport must specify a disconnect_from_server function",
+     [](brivane_transport* t) { t->disconnect_from_server = nullptr; }},
+    {"The specified transport must specify a poll function", [](brivane_transport* t) { t->poll = nullptr; }},
+    {"The specified transport must specify a send function", [](brivane_transport* t) { t->send = nullptr; }},
+};
+
+// A set of functions is a number whose bit i stands for entry i of the table; this one has all four.
+const unsigned ALL_TRANSPORT_FUNCTIONS = 15;
+
+// A record with the functions of the set `present` and the given context, which may be null.
+brivane_transport partial_transport(unsigned present, void* context) {
+    brivane_transport t = minimal_transport();
+    unsigned bit = 1;
+    for (const TransportFunction& function : TRANSPORT_FUNCTIONS) {
+        if (!(present & bit)) {
+            function.clear(&t);
+        }
+        bit <<= 1;
+    }
+    t.context = context;
+    return t;
+}
+
+// The sentence that partial_transport(present, context) must provoke, or null when it is valid.
+const char* expected_transport_sentence(unsigned present, const void* context) {
+    if (present == 0 && !context) {
+        return nullptr;  // an empty record: no custom transport
+    }
+    unsigned bit = 1;
+    for (const TransportFunction& function : TRANSPORT_FUNCTIONS) {
+        if (!(present & bit)) {
+            return function.sentence;
+        }
+        bit <<= 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -167,6 +216,24 @@
          [](brivane_shared_configuration* c) { c->ticks_per_server_send = 0; }},
         {"The specified transport must specify a connect_to_server function",
          [](brivane_shared_configuration* c) { c->transport.context = c; }},
+        // A single function makes the record non-empty just as a context does.
+        {"The specified transport must specify a connect_to_server function",
+         [](brivane_shared_configuration* c) { c->transport.send = noop_send; }},
+        {"The specified transport must specify a disconnect_from_server function",
+         [](brivane_shared_configuration* c) {
+             c->transport = minimal_transport();
+             c->transport.disconnect_from_server = nullptr;
+         }},
+        {"The specified transport must specify a poll function",
+         [](brivane_shared_configuration* c) {
+             c->transport = minimal_transport();
+             c->transport.poll = nullptr;
+         }},
+        {"The specified transport must specify a send function",
+         [](brivane_shared_configuration* c) {
+             c->transport = minimal_transport();
+             c->transport.send = nullptr;
+         }},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.sentence);
@@ -210,6 +277,15 @@
               0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Invalid value 0 specified for max_entities");
+
+    // The transport check stops at its first fault too: three functions are missing here, and only
+    // the first of them is named.
+    errors.clear();
+    EXPECT_EQ(validate_after([](brivane_shared_configuration* c) { c->transport.connect_to_server = noop_connect; },
+                             &errors, registry),
+              0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "The specified transport must specify a disconnect_from_server function");
 }
 
 TEST(SharedConfiguration, AcceptsTheEdgesOfEveryRange) {
@@ -238,6 +314,11 @@
         [](brivane_shared_configuration* c) { c->timeout_seconds = -1; },
         [](brivane_shared_configuration* c) { c->transport = minimal_transport(); },
         [](brivane_shared_configuration* c) {
+            // The context is optional, so a complete record may also carry one.
+            c->transport = minimal_transport();
+            c->transport.context = c;
+        },
+        [](brivane_shared_configuration* c) {
             // These two callbacks are optional, unlike the ones in the refusal table. Zero is
             // accepted for lag compensation and saved instant replays, whereas -1 is refused for
             // both.
@@ -284,6 +365,13 @@
     const Case cases[] = {
         {nullptr, [](brivane_transport* t) { *t = brivane_transport{}; }},
         {nullptr, [](brivane_transport*) {}},
+        {nullptr, [](brivane_transport* t) { t->context = t; }},
+        // One function without a context is already more than an empty record.
+        {"The specified transport must specify a connect_to_server function",
+         [](brivane_transport* t) {
+             *t = brivane_transport{};
+             t->send = noop_send;
+         }},
         {"The specified transport must specify a connect_to_server function",
          [](brivane_transport* t) {
              *t = brivane_transport{};
@@ -327,8 +415,56 @@
     // before the record is validated.
     brivane_transport record;
     brivane_transport_loopback_get_interface(&record, loopback);
-    EXPECT_EQ(brivane_shared_configuration_validate_transport(&record), 1);
+    {
+        LogCapture log;
+        EXPECT_EQ(brivane_shared_configuration_validate_transport(&record), 1);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // Without any one of its functions it is refused like a hand-made record. These are EXPECTs,
+    // because an ASSERT would return before the loopback is destroyed.
+    for (const TransportFunction& function : TRANSPORT_FUNCTIONS) {
+        SCOPED_TRACE(function.sentence);
+        brivane_transport broken = record;
+        function.clear(&broken);
+        LogCapture log;
+        EXPECT_EQ(brivane_shared_configuration_validate_transport(&broken), 0);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(function.sentence));
+    }
     brivane_transport_loopback_destroy(loopback);
+}
+
+// Goes through all 16 sets of functions, with and without a context, and asks both the direct check
+// and the validation of a whole configuration.
+TEST(SharedConfiguration, EveryCombinationOfTransportFieldsIsJudged) {
+    int some_context = 0;
+    void* const contexts[] = {nullptr, &some_context};
+    for (void* context : contexts) {
+        for (unsigned present = 0; present <= ALL_TRANSPORT_FUNCTIONS; present++) {
+            SCOPED_TRACE("functions " + std::to_string(present) + (context ? " with context" : " without context"));
+            const brivane_transport transport = partial_transport(present, context);
+            const char* sentence = expected_transport_sentence(present, context);
+            {
+                LogCapture log;
+                EXPECT_EQ(brivane_shared_configuration_validate_transport(&transport), sentence ? 0 : 1);
+                EXPECT_EQ(log.lines().size(), sentence ? 1u : 0u);
+                if (sentence) {
+                    EXPECT_TRUE(log.contains(sentence));
+                }
+            }
+            // A fresh registry each time, because an accepted configuration finalizes it.
+            Registry registry;
+            std::vector<std::string> errors;
+            EXPECT_EQ(validate_after([&](brivane_shared_configuration* c) { c->transport = transport; }, &errors,
+                                     registry),
+                      sentence ? 0 : 1);
+            EXPECT_EQ(registry.registry->finalized, sentence ? 0 : 1);
+            ASSERT_EQ(errors.size(), sentence ? 1u : 0u);
+            if (sentence) {
+                EXPECT_EQ(errors[0], sentence);
+            }
+        }
+    }
 }
 
 TEST(SharedConfiguration, DerivedCountsRoundUpAndNeverReachZero) {
